TAdvancedScrollBar does needless work on its busiest path. Dragging the slider triggers a stream of slider actions, and Scroll works out a scroll code for every one of them, although listeners only hear about the first action after the press and the last one before the release. The pointer leaving the bar also queries the mouse buttons when no press is open. Please make the handling of repeated actions and of plain leaves as light as possible. OnMouseDown and OnMouseUp must keep their codes, positions and timing, including for a release that no action preceded.

Scroll is the slot behind actionTriggered, so it runs for every slider action: arrow repeats, page steps, wheel steps and, above all, the SliderMove actions of a drag. With tracking on, which is Qt's default, a drag triggers one such action for each mouse move that shifts the slider. That makes Scroll the one function here whose cost grows with how long the user scrolls, while the press and release handlers run once per click.

The first thing Scroll does today is call ScrollCode(action), before it looks at MouseDownPending. The result goes into OnMouseDown if the press is still pending, and into LastCode in any case. For the second and later actions of a press, the code is stored and then overwritten by the next action. The only stored code that anyone sees is the one that mouseReleaseEvent passes to OnMouseUp. In a drag of forty moves, thirty-eight of the forty translations are thrown away.

The cause is that the translation sits where the action arrives instead of where the code is needed. I therefore let LastCode hold the plain slider action and call ScrollCode at the two emits: in Scroll for the pending first action, and in mouseReleaseEvent for the last one. A repeated action then costs a test of MouseDownPending, a call to sliderPosition() and two stores. Actions outside a press, such as wheel steps, get the same short path.

I consider turning the switch in ScrollCode into a lookup table instead. A compiler probably builds something close to a table from such a dense switch already, and the lookup would still run for every action only to have its result discarded. Dropping the call from the repeated path is the more direct gain, and the mapping itself stays readable as it is.

Another tempting shortcut is to return from Scroll at once when Tracking is false, since no press is open then. That would change results. If a wheel step is followed by a press that triggers no action, for instance a click on the slider handle without moving it, the release currently reports the code and position of the wheel step. Whether that is the ideal answer is a separate question, so Scroll keeps recording the action and position for every call.

The position needs similar care. Scroll calls sliderPosition() for the signal and again for LastPosition, and reading it once into a local looks like an easy saving. But OnMouseDown is emitted between the two reads, and a slot connected directly may move the slider. The second read picks that up today, and a shared local would not. Repeated actions only perform the second read anyway, so merging the two would gain nothing on the hot path. I keep both and say why in a comment.

Since LastCode changes its meaning, its starting value matters too. The member is initialised to scEndScroll, which is a scroll code and not a slider action. Passing it through ScrollCode would still give scEndScroll, but only because the number 8 happens to match no case. I prefer to set LastCode to SliderNoAction in the constructor and give that action an explicit case beside default in ScrollCode. The name LastCode no longer fits perfectly, but it is a private member declared in the header, so I leave the name alone and explain its content in the comments.

Take a drag that triggers forty SliderMove actions, the first leading to position 11 and the last to position 50. Under the present code ScrollCode runs forty times, the press reports scTrack with 11, and the release reports scTrack with 50. Under the new code ScrollCode runs twice, once for each signal, and both signals carry the same values. Now take a fresh bar on which a press and release trigger no action. Today LastCode is still scEndScroll and LastPosition is 0, so OnMouseUp carries those two values. Afterwards LastCode is SliderNoAction, ScrollCode turns it into scEndScroll, and the signal is identical.

The leave handler has a smaller case of the same waste. It calls QGuiApplication::mouseButtons() whenever the pointer leaves the bar, although there is nothing to drop unless a press is open. MouseDownPending is only set together with Tracking, and it is cleared whenever Tracking is, so testing Tracking first is enough. When Tracking is false, both flags are already false and the assignment would do nothing. When it is true, the button test decides exactly as before, and the base class still gets the event either way.

The saving per action is modest, and I have no measurement to quote. What I can say from the code is that the number of translations per press no longer depends on the length of the drag. For callers nothing changes: the note editor, which creates a horizontal bar of this class, needs no adjustment, because the signals and their arguments are as they were.

A test should pin down the signals rather than the speed. It should drag over several positions and check that OnMouseDown is emitted once with the first position and OnMouseUp once with the last, both with scTrack. It should also cover a release without any action on a fresh bar, the same release after an earlier action outside a press, and a slot on OnMouseDown that moves the slider, where the release must report the moved position if no further action follows.

@@ -4,6 +4,9 @@
  * class handles it; that handling triggers slider actions, which reach Scroll through
  * actionTriggered. The first action after the press emits OnMouseDown, later ones only refresh
  * LastCode and LastPosition, and the release reports those two.
+ *
+ * A drag triggers an action for each move of the slider, so Scroll is kept short: LastCode holds
+ * the plain slider action, and ScrollCode translates it only where a signal goes out.
  */
 #include "foundation/ui/AdvancedScrollBar.h"
 
@@ -31,6 +34,9 @@
         return TAdvancedScrollBar::scBottom;
     case QAbstractSlider::SliderMove:
         return TAdvancedScrollBar::scTrack;
+    // LastCode holds SliderNoAction until the first action, so a release before any action reports
+    // scEndScroll.
+    case QAbstractSlider::SliderNoAction:
     default:
         return TAdvancedScrollBar::scEndScroll;
     }
@@ -40,6 +46,9 @@
 
 TAdvancedScrollBar::TAdvancedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
+    // LastCode is a slider action until it is reported, so it starts as one and not as the scroll
+    // code it is declared with.
+    LastCode = QAbstractSlider::SliderNoAction;
     connect(this, &QAbstractSlider::actionTriggered, this, &TAdvancedScrollBar::Scroll);
 }
 
@@ -73,13 +82,16 @@
 
 void TAdvancedScrollBar::Scroll(int action)
 {
+    // Only the first action after a press is reported at once and needs its scroll code here. The
+    // others are mostly overwritten by the next one, so they are stored untranslated.
     // actionTriggered comes before the value moves; the position is the one the action leads to.
-    const int code = ScrollCode(action);
     if (MouseDownPending) {
         MouseDownPending = false;
-        emit OnMouseDown(code, sliderPosition());
+        emit OnMouseDown(ScrollCode(action), sliderPosition());
     }
-    LastCode = code;
+    // Recorded outside a press too: a press that triggers no action reports the action before it.
+    // The position is read after the signal, because a slot may have moved the slider.
+    LastCode = action;
     LastPosition = sliderPosition();
 }
 
@@ -89,15 +101,18 @@
     if (event->button() == Qt::LeftButton && Tracking) {
         OnStartArrow = OnEndArrow = false;
         MouseDownPending = Tracking = false;
-        emit OnMouseUp(LastCode, LastPosition);
+        // The last action gets its scroll code only now, once for the whole press.
+        emit OnMouseUp(ScrollCode(LastCode), LastPosition);
     }
 }
 
 void TAdvancedScrollBar::leaveEvent(QEvent* event)
 {
+    // MouseDownPending is never set without Tracking, so without Tracking there is nothing to drop
+    // and the buttons need no look.
     // With the left button up no release is due, so a press still open is dropped without an
     // OnMouseUp.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (Tracking && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         MouseDownPending = Tracking = false;
     QScrollBar::leaveEvent(event);
 }
